A valid range can be kept with its lower end above its upper end, when only one end of a new pair has arrived from the device or a file. A full send of the block then posts that inverted pair, and the device is left with a range that nothing falls into. The full send should post an ordered pair instead, with the lower end used for both, while the kept values stay as they arrived. When an ordered range is later set or reset over such a pair, both ends should be posted and reported as changed, so that the device ends with the range the page asked for.

The model keeps the two ends of each valid range separately, because they arrive separately. `takeArrivedRangeValue` stores one end at once through `keepRangeValue` and only then looks at the pair. If the new end passes the old other end, the kept pair is inverted until its partner arrives. The comment about the two-value slider shows that this state is expected: the page shows the new end alone for the time being.

The full send does not share that care. In `postAll`, each range index goes out with whatever `getRangeValue` returns, so an inverted pair is posted as it stands. The partner may also never come: an upper end of 0 is refused when it is taken from the device or a file, so a file holding lower 20 and upper 0 probably delivers only the 20. The commit that closes the hardware values then ends a send whose lower limit is above its upper limit.

Take row 0, which starts at 2 and 14 in indexes 9 and 10. A lower end of 20 arrives alone, so the kept pair is 20 and 14. Today a full send posts 20 for index 9 and 14 for index 10. With the change it posts 20 for both, which is also what the slider shows in this case. An ordered pair such as 2 and 14 is posted exactly as before, and the order and number of the posted values do not change either.

I considered repairing the pair on arrival, but that would overwrite an end that the next message may still complete. If 20 arrives and then 30, the kept pair has to become 20 and 30, and `takeArrivedRangeValue` depends on storing each end as it comes. I also considered leaving an inverted row out of the send, but a full send is meant to carry all six range values, and the page would then show a range that the device never received. So only the posted value is adjusted, and the kept values stay untouched.

I choose the lower end for both because the lower index comes first in each pair, so an inversion is most likely a new lower end above an old upper one. The opposite case exists: if an upper end of 1 arrives over a kept lower end of 2, the send carries 2 and 2 while the slider shows 1. The kept values do not record which end came last, so I accept that difference, since the range is at least ordered. The repeated value is also at least 1 for non-negative ends, because it lies above the upper end, so it is never the 0 that is refused as an upper end.

This adjustment has a consequence in `takeRange`, which skips an end equal to its kept value. After the send above, the device holds 20 and 20, but the kept upper end is still 14. A scanner reset to 2 and 14 would post the 2, skip the 14 as unchanged, and leave the device at 2 and 20. So when the kept pair is inverted and the new pair is ordered, both ends have to be posted and flagged. I evaluate this before the loop, because the loop overwrites the kept values. Once the ordered pair is kept, repeating it posts nothing, as today.

The lower index of a pair is now needed in the send as well as on arrival, so the rounding moves into one small helper that both use. The comment in the scanner reset says that an end is posted only when it differs from `rangeValues`; that is no longer true for an inverted row, so it needs correcting too.

A test should let 20 arrive for index 9, run a full send and expect 20 for both index 9 and index 10, with `getRangeValue` still giving 14 for index 10. It should then reset the scanner and expect posts of 2 and 14 for that row, and check that a repeated `takeRange` with 2 and 14 posts nothing. A last case should let 30 arrive after the 20 and expect a full send with 20 and 30.

@@ -22,6 +22,26 @@
     // alternate.
     return juce::isPositiveAndBelow (index - ExpertPageModel::firstRangeIndex, 2 * ExpertPageModel::numRanges);
 }
+
+int lowerIndexOf (int index) noexcept
+{
+    // Rounds a range index down to the even offset: offset 3 gives a lower index at offset 2.
+    return index - (index - ExpertPageModel::firstRangeIndex) % 2;
+}
+
+bool isInverted (const ExpertPageModel& model, int lowerIndex) noexcept
+{
+    // True while only one end of a new pair has arrived and it lies beyond the old other end.
+    return model.getRangeValue (lowerIndex) > model.getRangeValue (lowerIndex + 1);
+}
+
+int rangeValueToSend (const ExpertPageModel& model, int index) noexcept
+{
+    // An inverted pair would leave the device no range, so its lower end goes out for both ends.
+    // The kept values stay as they arrived, for the missing end may still come.
+    const int lowerIndex = lowerIndexOf (index);
+    return model.getRangeValue (isInverted (model, lowerIndex) ? lowerIndex : index);
+}
 } // namespace
 
 ExpertPageModel::ExpertPageModel (juce::MessageListener* mainListener) : listener (mainListener)
@@ -90,7 +110,8 @@
     if (parts.hardware)
     {
         for (int index : hardwareblock::sendOrder)
-            postHardwareValue (index, isRangeIndex (index) ? getRangeValue (index) : singleValues[(size_t) index]);
+            postHardwareValue (index, isRangeIndex (index) ? rangeValueToSend (*this, index)
+                                                           : singleValues[(size_t) index]);
         for (int key = 0; key < numKeys; ++key)
             postKey (key);
     }
@@ -112,13 +133,17 @@
     // Row r holds indexes firstRangeIndex + 2r and the one after it; row 1, for example, is
     // firstRangeIndex + 2 and + 3.
     const int lowerIndex = firstRangeIndex + 2 * row;
+    // A full send posts an inverted kept pair with other values than the kept ones, so the device
+    // may not hold them. An ordered range that replaces such a pair is posted with both ends. Asked
+    // before the loop, which overwrites the kept pair.
+    const bool postBoth = isInverted (*this, lowerIndex) && lower <= upper;
     for (int index : { lowerIndex, lowerIndex + 1 })
     {
         const int value = index == lowerIndex ? lower : upper;
         auto& kept = rangeValues[(size_t) (index - firstRangeIndex)];
-        // Only a changed end is kept, posted and flagged, so repeating the same range posts
-        // nothing.
-        if (value == kept)
+        // Otherwise only a changed end is kept, posted and flagged, so repeating the same range
+        // posts nothing.
+        if (value == kept && ! postBoth)
             continue;
         kept = value;
         postHardwareValue (index, value);
@@ -146,8 +171,7 @@
         return {};
 
     keepRangeValue (index, value);
-    // Rounds down to the even offset: offset 3 gives a lower index at offset 2.
-    const int lowerIndex = index - (index - firstRangeIndex) % 2;
+    const int lowerIndex = lowerIndexOf (index);
     const int lower = getRangeValue (lowerIndex);
     const int upper = getRangeValue (lowerIndex + 1);
     // A two-value slider cannot hold an inverted pair: its new end shows
@@ -170,8 +194,8 @@
     for (int row = 0; row < numRanges; ++row)
     {
         const int lowerIndex = firstRangeIndex + 2 * row;
-        // Ranges go through takeRange, so a range end is posted only when it differs from
-        // rangeValues, not from held.
+        // Ranges go through takeRange, so a range end is compared with rangeValues, not with held,
+        // and posted when it differs. A row whose kept pair is inverted posts both ends.
         takeRange (row, atStart (lowerIndex), atStart (lowerIndex + 1));
         settings.push_back ({ lowerIndex, atStart (lowerIndex) });
         settings.push_back ({ lowerIndex + 1, atStart (lowerIndex + 1) });
